The configuration tests promise round trips, yet none compares a fully populated record, byte for byte, with what comes back from its own JSON text. Macro names with backslashes, control bytes or broken UTF-8 are not checked in their written form. Reading and setting a single field by its path, reducing a record to what a device can hold, and listing the differences between two records have little or no coverage here. Please cover these, including refused paths and unfinished escapes, so that a lost byte or a misnamed field shows up in the tests and not in a user's saved settings.

The header comment of this test file says that the tests cover round trips, and I want that to be true in the strict sense. The strict sense is that a record with every field populated is written as JSON text, loaded again, and compared byte for byte with the record that went in. The first JSON test below RefusedBecause works with a mask that hides seven parts, so it answers a different question, namely what happens to bytes that are not known.

The need comes from what these functions are for. ConfigToJson and LoadConfig are how a user keeps a device's settings, so a field that is dropped or swapped in both directions damages a saved configuration silently. Comparing one JSON document with another cannot catch a field that the writer omits, because both documents omit it. The record itself, compared as bytes, shows the loss.

RandomRecord is the right source for such records. It promises a record that a device can hold: padding is zero, events beyond the count are zero, and name bytes beyond name_length are zero. A faithful reader starts from a zeroed ProtocolData, so Same may compare all the bytes without any masking. I use twenty records from a fixed seed, because counts and name lengths vary between records and a failure must be repeatable. SCOPED_TRACE tells which of the twenty fails.

I go through dump() and LoadConfig rather than hand the Json object to ConfigFromJson. The text is what a file contains, so this also covers the parser. The same test pins the version, the model, from_image being false, and empty unknown and missing lists. A field that the writer forgets would then be named in the failure output.

The masked test deserves a sharper look at the document before it is modified. The contract in config.h says that a member that is not known is left out and that an entry of a list that is not known is null. So setting3 must be absent, and dpi_led[0], led_bar[6], key_functions[4], shortcuts[5] and macros[9] must be null. I leave dpi_levels[2].value out of these checks, because the contract is less explicit about a member inside a list entry. That part should still be reported through the missing names.

Names are the most delicate part, because a device stores bytes and JSON wants valid UTF-8. The present table of refusals has the name a\b, which must be refused because a backslash begins something unknown. It does not say how a name with a backslash is written. I want a table of pairs, each with the stored bytes and the expected text, checked against the document, against EscapeText, and against the record that is read back.

Two examples show the values. The bytes 1B 5B 32 4A, a terminal escape sequence, must be written as \x1b[2J and come back as the same four bytes. The two bytes 00 FF must be written as \x00\xff, with name_length 2. Under the present lines neither name is tried on a macro, so a writer that stopped at the zero byte would not be noticed by a named case. Under the new lines the comparison of the text fails at once.

The other pairs cover the boundaries of the encoding. A name that already looks like an escape, the four characters \x41, must have its backslash doubled, or it would come back as the single letter A. The bytes C3 A9 form one printable character and stay as they are, while C3 alone is broken UTF-8 and becomes \xc3. Thirty bytes of FF give 120 characters of text and must still be accepted, because the limit of 30 applies to bytes and not to characters.

The refusal table gets two neighbours of the a\b case. One is an escape with a single hex digit, a\x1, and the other is a backslash at the very end of the name. UnescapeText is documented to return nothing when a backslash begins anything else, so both should probably end in the same message, which starts with "macros[9].name: a backslash must begin". These are the inputs on which a careless decoder reads past the end of the text.

For GetConfigField the contract is that a value has the form that it has in the JSON document. The most direct check pairs each path with a JSON pointer and compares the two values. The alternative is to write out literal values, but that would only restate the document's layout. The paths cover a number, a list of bytes, a record, a byte inside a nested list, a list of events and a name. SetConfigField then puts each value into a zeroed record, and reading it back must give the same value.

Reading back alone would not clearly show whether the counts are right, so I check them directly. Setting shortcuts[3].events to a list of two events must leave count at 2. Setting macros[1].name to a\x00 must leave name_length at 2, since the text stands for two bytes. I fix shortcuts[3] by hand in the otherwise random record, because a random shortcut may be empty and would then prove nothing about the count.

Paths that name nothing must throw ConfigError from both functions. I choose a misspelt member, an index on a plain number, an index one past the end in dpi_levels and in macros, and a misspelt member inside a record. I also set report_rate to 256, which the refusal table already treats as out of range for a document. The comment on SetConfigField speaks only of missing fields, but the value is probably read by the same code, so the same error type is what I expect.

Canonical and ConfigDifferences belong together, because differences are defined on the canonical forms. I take one record and disturb only bytes that a device cannot hold: padding, an event beyond a count of 0, and a name byte beyond a length of 0. Same must see the records as different, Canonical must restore the first one, and there must be no differences. Then I change setting20 and report_rate, in that order, and expect report_rate first, since the list follows the record's order. I keep to plain numbers there, because the contract does not say how finely a list is split into fields.

Finally, the image test checks that an undamaged image gives the same record and no failed checks, but not that the known mask is complete. Writing the loaded record with its own mask must give the same JSON as the original record written with every byte known. That connects the two forms: an image saved as JSON leaves nothing out. The change stays within the tests and relies only on functions that the headers already declare. The comment at the top has to mention the single fields and the comparison of records as well.

@@ -3,8 +3,10 @@
  * flash image. ConfigToJson writes a record, optionally limited to a mask of known bytes;
  * ConfigFromJson and LoadConfig return a ConfigFile with the record, the known mask, the names of
  * unknown and missing members and, for images, the names of fields that fail their check. A
- * refused input surfaces as ConfigError, whose message RefusedBecause returns. The tests cover
- * round trips, files of version 1, out-of-range values, hostile documents and corrupted images.
+ * refused input surfaces as ConfigError, whose message RefusedBecause returns. GetConfigField and
+ * SetConfigField reach one field by its path; Canonical and ConfigDifferences compare records by
+ * what a device can hold. The tests cover round trips, escaped names, files of version 1,
+ * out-of-range values, hostile documents, single fields, differences and corrupted images.
  */
 #include "common/config.h"
 
@@ -35,6 +37,22 @@
     return error.what();
   }
   return "";
+}
+
+// A record that a device can hold survives the way through a file's text, byte for byte.
+TEST(ConfigJsonTest, ARecordComesBackFromItsText) {
+  Random random(1);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const ProtocolData record = RandomRecord(random);
+    const ConfigFile file = LoadConfig(ConfigToJson(record, AllBytes(), "some-model").dump());
+    EXPECT_FALSE(file.from_image);
+    EXPECT_EQ(file.version, kConfigVersion);
+    EXPECT_EQ(file.model, "some-model");
+    EXPECT_TRUE(file.unknown.empty()) << file.unknown.Text();
+    EXPECT_TRUE(file.missing.empty()) << file.missing.Text();
+    EXPECT_TRUE(Same(file.record, record));
+  }
 }
 
 // What is not known of a record is not in its file, and what a file lacks is not known.
@@ -51,6 +69,11 @@
     }
   }
   Json document = ConfigToJson(record, known, "some-model");
+  // A member that is not known is absent; an entry of a list that is not known is null.
+  EXPECT_FALSE(document.contains("setting3"));
+  for (const char* pointer :
+       {"/dpi_led/0", "/led_bar/6", "/key_functions/4", "/shortcuts/5", "/macros/9"})
+    EXPECT_TRUE(document.at(Json::json_pointer(pointer)).is_null()) << pointer;
   // Adds a newer version, an unknown member, a member named by an escape sequence and an extra
   // shortcut entry; the escape appears as \x1b in the list of unknown names.
   document["version"] = kConfigVersion + 1;
@@ -103,6 +126,38 @@
   EXPECT_EQ(file.record.shortcuts[0].count, 0);
 }
 
+// A device's name is bytes in any encoding; the file shows them as text and loses none.
+TEST(ConfigJsonTest, WritesNamesAsTextThatLosesNothing) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  std::string longest;
+  for (int i = 0; i < 30; ++i)
+    longest += "\\xff";
+  const Case cases[] = {
+      {"fire-1", "fire-1"},
+      {"a\\b", "a\\\\b"},
+      {"\\x41", "\\\\x41"},  // four characters that only look like an escape
+      {"\x1B[2J", "\\x1b[2J"},
+      {std::string("\0\xFF", 2), "\\x00\\xff"},
+      {"\xC3\xA9", "\xC3\xA9"},  // one printable character of UTF-8
+      {"\xC3", "\\xc3"},         // the first half of it
+      {std::string(30, '\xFF'), longest},  // the limit is one of bytes, not of characters
+  };
+  for (const Case& it : cases) {
+    ProtocolData record{};
+    MacroKey& macro = record.macros[0];
+    macro.name_length = static_cast<uint8_t>(it.bytes.size());
+    for (size_t i = 0; i < it.bytes.size(); ++i)
+      macro.name[i] = static_cast<uint8_t>(it.bytes[i]);
+    const Json document = ConfigToJson(record);
+    EXPECT_EQ(document["macros"][0]["name"].get<std::string>(), it.text);
+    EXPECT_EQ(EscapeText(it.bytes), it.text);
+    EXPECT_TRUE(Same(ConfigFromJson(document).record, record)) << it.text;
+  }
+}
+
 TEST(ConfigJsonTest, RefusesWhatNoDeviceHoldsAndNamesTheField) {
   struct Case {
     const char* pointer;
@@ -127,6 +182,8 @@
       {"/macros/9/name", "\"1234567890123456789012345678901\"",
        "macros[9].name: 31 bytes, at most 30 fit"},
       {"/macros/9/name", "\"a\\\\b\"", "macros[9].name: a backslash must begin"},
+      {"/macros/9/name", "\"a\\\\x1\"", "macros[9].name: a backslash must begin"},
+      {"/macros/9/name", "\"a\\\\\"", "macros[9].name: a backslash must begin"},
       {"/macros/9/name", "5", "macros[9].name: a text is wanted"},
   };
   for (const Case& it : cases) {
@@ -157,6 +214,84 @@
   EXPECT_EQ(LoadConfig(text + "}").unknown.size(), 300'000u);
   // At most 20 seconds of the process's CPU time.
   EXPECT_LT(std::clock() - start, 20 * CLOCKS_PER_SEC);
+}
+
+// A path reaches the value that stands at the same place of the JSON document.
+TEST(ConfigFieldTest, ReadsAndSetsWhatAPathNames) {
+  struct Case {
+    const char* path;
+    const char* pointer;
+  };
+  const Case cases[] = {
+      {"report_rate", "/report_rate"},
+      {"setting20", "/setting20"},
+      {"setting38", "/setting38"},
+      {"dpi_levels[2]", "/dpi_levels/2"},
+      {"dpi_levels[2].color[1]", "/dpi_levels/2/color/1"},
+      {"led_bar[6]", "/led_bar/6"},
+      {"key_functions[4]", "/key_functions/4"},
+      {"shortcuts[3].events", "/shortcuts/3/events"},
+      {"macros[1].name", "/macros/1/name"},
+      {"macros[1]", "/macros/1"},
+  };
+  Random random(2);
+  ProtocolData record = RandomRecord(random);
+  // A random shortcut may be empty; this one has two events.
+  record.shortcuts[3] = {2, {}, {{0, 1, {4, 0}, 0}, {1, 1, {4, 0}, 0}}};
+  const Json document = ConfigToJson(record);
+  for (const Case& it : cases) {
+    const Json value = GetConfigField(record, it.path);
+    EXPECT_EQ(value, document.at(Json::json_pointer(it.pointer))) << it.path;
+    ProtocolData target{};
+    SetConfigField(target, it.path, value);
+    EXPECT_EQ(GetConfigField(target, it.path), value) << it.path;
+  }
+  // A list of events and a name take their counts along.
+  ProtocolData other{};
+  SetConfigField(other, "shortcuts[3].events", GetConfigField(record, "shortcuts[3].events"));
+  EXPECT_EQ(other.shortcuts[3].count, 2);
+  SetConfigField(other, "macros[1].name", "a\\x00");
+  EXPECT_EQ(other.macros[1].name_length, 2);
+}
+
+TEST(ConfigFieldTest, RefusesPathsThatNameNothing) {
+  ProtocolData record{};
+  for (const char* path : {"report_rates", "report_rate[0]", "dpi_levels[8]",
+                           "dpi_levels[2].colour", "macros[16].name"}) {
+    EXPECT_THROW(GetConfigField(record, path), ConfigError) << path;
+    EXPECT_THROW(SetConfigField(record, path, 1), ConfigError) << path;
+  }
+  EXPECT_THROW(SetConfigField(record, "report_rate", 256), ConfigError);
+}
+
+TEST(ConfigDifferencesTest, ComparesWhatADeviceCanHold) {
+  Random random(5);
+  ProtocolData record = RandomRecord(random);
+  record.report_rate = 1;
+  record.setting20 = 70'000;
+  record.shortcuts[0] = {};
+  record.macros[0] = {};
+  EXPECT_TRUE(Same(Canonical(record), record));
+  // Padding, an event beyond the count and a name byte beyond the length make no difference.
+  ProtocolData changed = record;
+  changed.unused46[0] = 1;
+  changed.dpi_levels[3].unused = 2;
+  changed.shortcuts[0].events[5].code = 3;
+  changed.macros[0].name[29] = 4;
+  EXPECT_FALSE(Same(changed, record));
+  EXPECT_TRUE(Same(Canonical(changed), record));
+  EXPECT_TRUE(ConfigDifferences(record, changed).empty());
+  // Differences come in the record's order, whichever field was changed first.
+  changed.setting20 = 70'001;
+  changed.report_rate = 2;
+  const std::vector<Difference> found = ConfigDifferences(record, changed);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].field, "report_rate");
+  EXPECT_EQ(found[0].before, Json(1));
+  EXPECT_EQ(found[0].after, Json(2));
+  EXPECT_EQ(found[1].field, "setting20");
+  EXPECT_EQ(found[1].before, Json(70'000));
+  EXPECT_EQ(found[1].after, Json(70'001));
 }
 
 TEST(ConfigImageTest, SaysWhichFieldsFailTheirCheckAndTakesNoneOfThem) {
@@ -177,6 +312,8 @@
   EXPECT_TRUE(load().from_image);
   EXPECT_TRUE(Same(load().record, record));
   EXPECT_TRUE(load().failed_checks.empty()) << load().failed_checks.Text();
+  // Every field of an undamaged image is known, so its JSON form leaves nothing out.
+  EXPECT_EQ(ConfigToJson(load().record, load().known), ConfigToJson(record));
 
   // The bytes flipped or set here and below each break the check of one or more of the fields
   // listed next.
